Nothing in the archive tests pins what the target folder holds when unpacking fails at an entry after the first. The unpacker promises that entries already written stay whole. Cover that for a damaged middle entry, both with and without syncing to disk.

DespacheteazaArhiva declares that it throws EroareArhiva at the first damaged entry and that the entries already written stay, each one whole. Whoever recovers data from a partly damaged archive depends on that second half. The file has intrare to lay out one entry as name length, name, declared size and stream, but an archive of several entries needs a matching count in front, written by hand. No test looks at the surviving files after a later entry fails.

I want an archive of three entries with the damage in the middle one. The first entry holds 50000 bytes and is sound. The second declares 9 bytes while its stream inflates to "continut", which is 8 bytes. The third uses the same stream with the correct size of 8. I prefer a wrong declared size to a cut stream because the bytes of the third entry then stay exactly where they belong, so the third entry is sound and its absence shows that unpacking stopped at the second. A small helper that derives the count from the list of entries keeps the count from disagreeing with them: three entries give 03 00 00 00 followed by the entries in order.

The test should pin three things: the exception, exactly one item in the target, and the first file's full content. I count with fs::directory_iterator and not with ListaFisiere, because ListaFisiere leaves out empty files and would therefore miss an empty b.dbf left behind. The iterator also counts a temporary file under any name.

The last parameter of DespacheteazaArhiva, sincronizeaza, changes when a file takes its name, so the same expectations should hold for false and for true. Each run gets its own subfolder of iesire, otherwise the a.dbf from the first run could hide a missing one in the second. The unpacker itself needs no change, since the test only states what its declaration already promises.

@@ -43,6 +43,13 @@
 // it ends.
 std::string intrare(const std::string& nume, std::int32_t marime, const std::string& flux) {
   return int32(static_cast<std::int32_t>(nume.size())) + nume + int32(marime) + flux;
+}
+
+// Puts the count in front of the entries, so the two always agree.
+std::string arhivaDin(const std::vector<std::string>& intrari) {
+  std::string s = int32(static_cast<std::int32_t>(intrari.size()));
+  for (const auto& e : intrari) s += e;
+  return s;
 }
 
 // Lowercase hex digest, the same form as the third field of each line the independent reader
@@ -134,6 +141,22 @@
   for (const auto& [nume, continut] : fisiere) EXPECT_EQ(citesteFisier(iesire / nume), continut) << nume;
   // The count also catches extra files left in the target, beyond the expected contents.
   EXPECT_EQ(ListaFisiere(iesire).size(), fisiere.size());
+}
+
+// The middle entry declares 9 bytes for a stream of 8; the entries around it are sound.
+TEST_F(ArhivaTest, ADamagedEntryStopsUnpackingAndKeepsTheEarlierOne) {
+  const std::string primul = dateAleatoare(50'000, 4);
+  const std::string flux = zlibStream("continut");
+  fs::path arhiva = dir / "deteriorat.za4";
+  scrieFisier(arhiva, arhivaDin({intrare("a.dbf", 50'000, zlibStream(primul)),
+                                 intrare("b.dbf", 9, flux), intrare("c.dbf", 8, flux)}));
+  for (bool sincronizeaza : {false, true}) {
+    fs::path tinta = iesire / (sincronizeaza ? "sincronizat" : "obisnuit");
+    fs::create_directories(tinta);
+    EXPECT_THROW(DespacheteazaArhiva(arhiva, tinta, {}, sincronizeaza), EroareArhiva) << tinta;
+    EXPECT_EQ(std::distance(fs::directory_iterator(tinta), fs::directory_iterator()), 1) << tinta;
+    EXPECT_EQ(citesteFisier(tinta / "a.dbf"), primul) << tinta;
+  }
 }
 
 // The second path does not exist, so packing must fail after the first file.
